The wind direction's trend can't be trusted when the directions are patchy or erratic. One or two 10-second slots pointing elsewhere can carry every later slot a whole turn round, so a steady wind reads as a huge persistent veer. A handful of directions is enough for a trend over the whole window, and a gap can pass for an oscillation or tilt the line beneath one. Ignore such brief strays and slots whose readings all but cancel. Give a direction trend only when a third of the slots have a usable direction, and name an oscillation only when enough pairs of slots show it. Complete, orderly windows of ordinary length must read as today.

The direction's trend figures all start from `Unwrap`, which makes each slot continuous with the single slot before it. That is right for a wind that moves in small steps, but it trusts every slot completely. If one slot points somewhere odd, the next slot is measured from the odd one, and the shorter way back may lead round the far side of the compass.

Take a wind steady at 10° with two odd slots, so the series reads 10, 150, 300, 10. Today 150 becomes 150, 300 becomes 300, and the last 10 is 70° beyond 300, so it becomes 370. Every later slot stays at 370. If this happens in the middle of a 180-slot window, the least-squares slope is roughly 3° per slot, which is about 1080° per hour. The step also explains most of the variance, so the wind is called a persistent veer.

I want to recognise a stray by what follows it. A slot more than 60° from the last accepted direction is a stray when one of the next two slots that have a direction lies back within 60° of that accepted direction. In the example, 150 is 140° off and 300 is 70° off, and each is followed by a return to 10. Both are therefore left out, and the rest stay at 10.

The alternative I considered is to unwrap against a median of the last few slots. It handles the same example, but it goes wrong when the wind really reverses. While the median still sits at 10, new directions of 185 and 195 land on opposite sides of the half turn, at 185 and -165. Looking ahead avoids this, because a reversal does not come back, so the first slot of the new direction is accepted and the next one is measured from it.

Strays should leave the series altogether, and not merely be barred from serving as the reference. A single slot 150° off in 180 adds 125 to the residual variance, while a genuine 8° swing contributes only 32. The normalised autocorrelation at the swing's period would then fall to about 0.2, below `kMinRepeat`, and a real oscillation would go unnamed.

There are limits to accept. The newest slot has nothing after it, so it still counts until a later slot shows whether the wind returned. A vane that spins right round within three or four slots looks like strays and is treated as such. A turn of up to 60° per slot is always followed, and where no slot is a stray the arithmetic of `Unwrap` is the same as now.

The second weakness is that coverage is counted from the speeds alone. After that check the direction only has to satisfy `dirFit.ok`, so a few neighbouring directions can supply a slope that is then multiplied up to an hour and to the whole span. I will apply the existing `kMinCoverage` of one third to the unwrapped directions as well, counted after strays are gone. The mean direction and the spread are set before that point and do not depend on it.

The third weakness is in `AutoCorrelation`, which accepts a single pair and returns 0.0 when there is none. Suppose the directions bend once, like a bow, through 70 slots and then stop, in a window of 180. At lag 69 the only pair is the two ends of the bow, both well above the fitted line, and the ratio comes to about 5. At lag 70 there are no pairs, so the value is 0.0. Lag 69 therefore looks like a peak, and one bend is reported as an oscillation with a period of about 11 minutes.

A minimum number of pairs is not enough on its own. If lags with fewer than six pairs returned 0.0, the false peak would simply move to lag 64, the last one with six. So such a lag has to be NaN, and the peak test has to require that the lag and both its neighbours are measured. Writing the test with `>=` does this, because any such comparison with NaN is false. For measured values it accepts the same lags as the present condition.

One consequence is that very short windows lose their oscillations. A one-minute window has six slots, so no lag in it has six pairs. I think that is right, since a repeat seen in four pairs or fewer says nothing. The default window of 30 minutes has 180 slots, and when it is complete the longest lag used still has 89 pairs.

The fourth weakness is in `RunningMean`. It averages over one period to take the swing out, but it accepts a run that is only half full. With a swing of 10° and a period of 36 slots, a run that has lost the 18 slots of the lower half averages about 6.4° above the line when it should average zero. Such runs near a gap tilt the line that decides `directionTrend` and `persistent`.

I could demand full runs, but one long gap would then remove most of them. Instead I fill the missing slots first, with the value of a line plus a swing of the known period, fitted by least squares to the slots that do have a value. The missing lower half then gets its proper values and the run averages to the line again. This needs a small solve of four equations. If a pivot is practically zero, no curve can be settled and the code keeps `dirFit`, as it already does when the smoothed fit fails. A series without gaps is returned untouched, so its run means are the same as today.

The last source of odd slots is in `WindTrendSeries::Trend`, which takes a slot's direction whenever its summed vector is not exactly zero. Readings of 0° and 180° leave a sine sum of about 1e-16, and `atan2` turns that into 90°. I will require the summed vector to be at least a quarter of `dirN`. The slot's sums still go into the window's totals, so the mean direction and the spread are unaffected.

Nothing in the interface changes. `gonogo/GoNoGoOutput.cpp` passes the trend to `TrendWords`, so it will simply get fewer unfounded phrases. Tests should pin the 10, 150, 300, 10 case inside a steady wind, a reversal that is still followed, a window with full speeds but few directions, the single bow followed by silence, and an oscillation with a half-period gap whose trend stays near that of the complete series. A slot of opposed readings should leave the trend alone while its readings still count in the spread.

@@ -9,9 +9,16 @@
 namespace {
 
 constexpr double kRad = M_PI / 180.0;
-// Below these the figures say too little: a trend needs a third of the window's in, an
-// oscillation a clear repeat (autocorrelation) and a swing worth naming.
+// A slot this far off the direction before it is a stray when one of the next few slots with a
+// direction is back within as much of it: the vane swung round in a lull, the wind did not.
+constexpr double kStrayDegrees = 60.0;
+constexpr int kStraySlots = 2;
+// Below these the figures say too little: a trend needs a third of the window's slots (the
+// direction's trend a third with a usable direction), an oscillation a clear repeat
+// (autocorrelation, over enough pairs of slots) and a swing worth naming.
 constexpr double kMinCoverage = 1.0 / 3.0;
+constexpr double kMinResultant = 0.25;  // of a slot's unit vectors, per reading
+constexpr int kMinPairs = 6;            // of slots, behind one autocorrelation
 constexpr double kMinRepeat = 0.5;
 constexpr double kMinAmplitude = 3.0;   // degrees
 constexpr double kMinShift = 5.0;       // degrees over the window
@@ -23,6 +30,14 @@
     if (d < 0)
         d += 360.0;
     return d - 180.0;
+}
+
+// The share of the slots that have a value; 0 when there are no slots.
+double Share(const std::vector<double>& y) {
+    if (y.empty())
+        return 0.0;
+    const auto have = std::count_if(y.begin(), y.end(), [](double v) { return !std::isnan(v); });
+    return double(have) / double(y.size());
 }
 
 struct Fit {
@@ -56,33 +71,107 @@
     return f;
 }
 
-// Each direction made continuous with the one before it (350, 10 -> 350, 370).
+// Whether slot `i` is a stray beside `reference`, the direction before it: far off it, with one
+// of the next kStraySlots slots that have a direction back near it. A real shift stays away.
+bool IsStray(const std::vector<double>& dirs, size_t i, double reference) {
+    const auto isFar = [reference](double d) {
+        return std::abs(Wrap180(d - reference)) > kStrayDegrees;
+    };
+    if (!isFar(dirs[i]))
+        return false;
+    int looked = 0;
+    for (size_t k = i + 1; k < dirs.size() && looked < kStraySlots; ++k) {
+        if (std::isnan(dirs[k]))
+            continue;
+        if (!isFar(dirs[k]))
+            return true;
+        ++looked;
+    }
+    return false;
+}
+
+// Each direction made continuous with the one before it (350, 10 -> 350, 370). Strays are left
+// out (NaN), or the way back from one could carry the rest a whole turn round.
 std::vector<double> Unwrap(const std::vector<double>& dirs) {
     std::vector<double> out(dirs.size(), std::nan(""));
     std::optional<double> last;
     for (size_t i = 0; i < dirs.size(); ++i) {
         if (std::isnan(dirs[i]))
             continue;
+        if (last && IsStray(dirs, i, *last))
+            continue;
         out[i] = last ? *last + Wrap180(dirs[i] - *last) : dirs[i];
         last = out[i];
     }
     return out;
 }
 
-// The mean of each run of `length` slots (NaN where fewer than half of them have a value).
+// `y` with its gaps filled: a slot without a value takes that of a line with a swing of `period`
+// slots about it, fitted by least squares to the slots that have one. None when those cannot
+// settle such a curve; `y` as it is when it has no gaps.
+std::optional<std::vector<double>> FillGaps(std::vector<double> y, double period) {
+    if (Share(y) == 1.0)
+        return y;
+    constexpr size_t kTerms = 4;
+    constexpr double kMinPivot = 1e-6;
+    const double size = double(y.size());
+    const auto termsAt = [size, period](size_t i) {
+        const double phase = 2.0 * M_PI * double(i) / period;
+        return std::array<double, kTerms>{1.0, double(i) / size, std::cos(phase),
+                                          std::sin(phase)};
+    };
+    // The normal equations, each with its right-hand side last.
+    std::array<std::array<double, kTerms + 1>, kTerms> m{};
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i]))
+            continue;
+        const auto terms = termsAt(i);
+        for (size_t row = 0; row < kTerms; ++row) {
+            for (size_t col = 0; col < kTerms; ++col)
+                m[row][col] += terms[row] * terms[col];
+            m[row][kTerms] += terms[row] * y[i];
+        }
+    }
+    // Gauss-Jordan elimination, with the largest pivot left in each column.
+    for (size_t col = 0; col < kTerms; ++col) {
+        size_t best = col;
+        for (size_t row = col + 1; row < kTerms; ++row)
+            if (std::abs(m[row][col]) > std::abs(m[best][col]))
+                best = row;
+        if (std::abs(m[best][col]) < kMinPivot)
+            return std::nullopt;
+        std::swap(m[col], m[best]);
+        for (size_t row = 0; row < kTerms; ++row) {
+            if (row == col)
+                continue;
+            const double factor = m[row][col] / m[col][col];
+            for (size_t k = col; k <= kTerms; ++k)
+                m[row][k] -= factor * m[col][k];
+        }
+    }
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (!std::isnan(y[i]))
+            continue;
+        const auto terms = termsAt(i);
+        double value = 0.0;
+        for (size_t row = 0; row < kTerms; ++row)
+            value += m[row][kTerms] / m[row][row] * terms[row];
+        y[i] = value;
+    }
+    return y;
+}
+
+// The mean of each run of `length` slots of `y`, which has no gaps: a mean over part of a swing
+// would lean towards the part it has.
 std::vector<double> RunningMean(const std::vector<double>& y, size_t length) {
     std::vector<double> out;
     if (length < 2 || length > y.size())
         return out;
     for (size_t i = 0; i + length <= y.size(); ++i) {
         double s = 0;
-        size_t n = 0;
         for (size_t k = i; k < i + length; ++k)
-            if (!std::isnan(y[k])) {
-                s += y[k];
-                ++n;
-            }
-        out.push_back(2 * n >= length ? s / double(n) : std::nan(""));
+            s += y[k];
+        out.push_back(s / double(length));
     }
     return out;
 }
@@ -96,7 +185,11 @@
             s += r[i] * r[i + k];
             ++n;
         }
-    return n > 0 && variance > 0 ? s / n / variance : 0.0;
+    // A few pairs agree by chance: such a lag is not measured (NaN), which is not the same as
+    // no correlation (0), or the last lag before a gap would look like a peak.
+    if (n < kMinPairs)
+        return std::nan("");
+    return variance > 0 ? s / n / variance : 0.0;
 }
 
 // The swing about the direction's line: its period (in) from the first clear peak of the
@@ -125,7 +218,9 @@
     for (size_t k = 1; k <= maxLag; ++k) {
         if (rho[k] < 0)
             wentNegative = true;
-        if (!wentNegative || rho[k] < kMinRepeat || rho[k] < rho[k - 1] || rho[k] < rho[k + 1])
+        // False wherever this lag or one beside it is not measured (NaN).
+        const bool peak = rho[k] >= kMinRepeat && rho[k] >= rho[k - 1] && rho[k] >= rho[k + 1];
+        if (!wentNegative || !peak)
             continue;
         // A parabola through the peak and its neighbours places it between in.
         const double denom = rho[k - 1] - 2 * rho[k] + rho[k + 1];
@@ -159,9 +254,7 @@
     t.windowMinutes = int(std::lround(double(count) * slotMinutes));
     if (count == 0)
         return t;
-    const auto used = size_t(
-        std::count_if(in.speed.begin(), in.speed.end(), [](double v) { return !std::isnan(v); }));
-    t.coverage = double(used) / double(count);
+    t.coverage = Share(in.speed);
     if (in.speedCount > 0)
         t.mean = in.sumSpeed / in.speedCount;
     if (in.dirCount > 0 && (in.sumSin != 0 || in.sumCos != 0)) {
@@ -180,7 +273,9 @@
     }
     const std::vector<double> unwrapped = Unwrap(in.direction);
     const Fit dirFit = LinearFit(unwrapped);
-    if (!dirFit.ok)
+    // The speeds may cover the window where the directions do not: a few of those, or what is
+    // left of them without the strays, say nothing of the whole.
+    if (!dirFit.ok || Share(unwrapped) < kMinCoverage)
         return t;
     t.directionTrend = dirFit.slope * slotsPerHour;
     t.directionShift = dirFit.slope * span;
@@ -188,9 +283,12 @@
     Fit lineFit = dirFit;
     if (t.oscillating) {
         // A running mean over one period takes the swing out, leaving the line beneath it
-        // (a straight fit through a few swings tilts with where the window cuts them).
-        const auto period = size_t(std::lround(*t.periodMinutes / slotMinutes));
-        const Fit smoothed = LinearFit(RunningMean(unwrapped, period));
+        // (a straight fit through a few swings tilts with where the window cuts them). Gaps are
+        // filled along the swing first, so that every mean is over a whole one.
+        const double period = *t.periodMinutes / slotMinutes;
+        const auto filled = FillGaps(unwrapped, period);
+        const Fit smoothed =
+            filled ? LinearFit(RunningMean(*filled, size_t(std::lround(period)))) : Fit{};
         if (smoothed.ok)
             lineFit = smoothed;
         t.directionTrend = lineFit.slope * slotsPerHour;
@@ -236,8 +334,12 @@
         in.sumSpeed += slot.sum;
         in.speedCount += slot.seconds;
         if (slot.dirN > 0 && (slot.dirSin != 0 || slot.dirCos != 0)) {
-            const double d = std::atan2(slot.dirSin, slot.dirCos) / kRad;
-            in.direction[size_t(i)] = d < 0 ? d + 360.0 : d;
+            // Readings that all but cancel point nowhere: they count in the window's sums, but
+            // give this slot no direction.
+            if (std::hypot(slot.dirSin, slot.dirCos) >= kMinResultant * slot.dirN) {
+                const double d = std::atan2(slot.dirSin, slot.dirCos) / kRad;
+                in.direction[size_t(i)] = d < 0 ? d + 360.0 : d;
+            }
             in.sumSin += slot.dirSin;
             in.sumCos += slot.dirCos;
             in.dirCount += slot.dirN;
